When the push service answers one poll with several messages, only the first message of the batch reaches the desktop. The others are skipped silently, and because the time token still advances, they are not asked for again. Photos pushed in quick succession therefore go missing. An unusable first message also hides the good ones behind it. Every usable message in a reply should lead to its URL requests, in the order in which the service sent them, and an unusable message should cost only itself. Replies with a single message should behave as they do today.

The subscription client promises to turn every pushed message into requests to put photo URLs on the desktop. The loop in readMessages does not keep that promise. It walks the outer elements of the reply, converts each one to a QJsonArray called messages, and then takes messages.first() as the only message it looks at. Nothing in the loop goes on to the second entry of messages or to any later one.

The loss is permanent because of what follows the loop. timetoken is set from array.at(1), and the next poll carries that token, so the service is asked for what comes after this reply. A message that readMessages skipped lies before the new token. It produces no warning of its own either. The only traces are the debug line in replyFinished, which prints the raw body, and the final debug line, which prints the whole array.

Take the reply [[A, B], "17"], where A's content holds one URL and B's holds two. Under the present lines, the element [A, B] gives messages.first(), which is A, so addUrlToDesktop_Signal is emitted once. B is never read, and timetoken becomes "17". With every entry read, the signal is emitted three times, first for A's URL and then for B's two URLs in their order, and timetoken still becomes "17".

The second example is worse. Suppose the first entry is an object without a v1 field, and the second is a well-formed message with one URL. Today the first entry triggers the "unknown:" warning, the continue statement moves on to the next outer element, and no signal is emitted at all. After the change the same warning appears for the first entry, and the second entry still gives its one signal. So a single odd message no longer swallows the rest of the batch.

The smallest repair is a second for loop wrapped around the existing body. It would work, because each continue would then apply to the inner loop, but it would push the checks, the URL list and the emit loop one level deeper into a function that already mixes unpacking with emitting. I prefer to separate the two jobs. Reading one message becomes a function in the anonymous namespace, readContent, and readMessages keeps the walk over the batch and the emitting. A private member function would need a new declaration in the class, and the reading uses no member of Subscription, so a free function is the better fit.

readContent returns a small PushContent struct with the app, verb, URLs and destination. I let an empty URL list stand for a message that cannot be used, instead of adding a success flag. The present format check already rejects a message whose urls array is empty, so a usable message always has at least one entry, and the two cases cannot be confused. The caller then needs no extra condition, because its loop over the URLs simply does nothing for a rejected message.

The rules for a single message have to stay exactly as they are. A missing or empty v1 gives the "unknown:" warning, a v1 that does not parse to a non-empty object is passed over quietly, and an empty verb, urls or destination gives the "ERROR: subscription message format!" line. An empty app remains acceptable. URL entries are still converted with toString() and not filtered, since a stricter rule for them would be a different decision from reading the whole batch.

The outer loop also stays. It visits every element of the reply, and for the token string toArray() yields an empty array, so the inner loop has nothing to do there. That makes the explicit isEmpty() check on messages redundant, and it can go. An empty batch such as [[], "17"] still emits nothing and still moves timetoken to "17".

Order matters to whoever receives the signals. I read one message, log it, emit its URLs, and only then go on to the next message. For a batch of one, the sequence of log output and signals is therefore the same as now. I considered collecting the URLs of the whole batch first and emitting them together, but that would change how the log lines and the signals interleave and would gain nothing.

Receivers will notice two things. One reply can now lead to more signals than before, which is the purpose of the change, and a reply with several malformed messages can now log one line for each of them instead of one for the first. The signal's signature and the meaning of its arguments do not change. Whatever is connected to the signal probably treats each URL on its own already, because a message with several URLs causes several emissions today.

The assignment to timetoken keeps its place after the loop, and its value is still taken from array.at(1). I want a short comment there, since the link between the token and the batch is what turns a skipped entry into a lost one, and that is easy to overlook when someone next touches the loop. QStringList also becomes the type of a struct member, so I include its header directly.

A test should serve one reply with two usable messages and check the full list of signal arguments, including the order, and not just the count. A second case should put a message without v1 ahead of a good one and expect exactly the good one's URLs. A third should keep the single-message reply as it is. The existing push subscription test already points the client at a service of its own through setServiceUrl and starts polling with getNextMessage, so these cases can probably use the same arrangement with a signal spy.

@@ -10,11 +10,51 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+// What one pushed message asks for. A message that cannot be used has no URLs.
+struct PushContent
+{
+    QString app;
+    QString verb;
+    QStringList urls;
+    QString destination;
+};
+
 const int kStartDelayMs = 1000;
 const int kMaxFailures = 2;
+
+// Reads one message of a reply. One that cannot be used gives a content without URLs, so the caller
+// goes on to the messages behind it.
+PushContent readContent(const QJsonObject &message)
+{
+    const QString v1 = message.value("v1").toString();
+    if (v1.isEmpty()) {
+        qWarning() << "unknown:" << message;
+        return PushContent();
+    }
+    const QJsonObject object = QJsonDocument::fromJson(v1.toUtf8()).object();
+    if (object.isEmpty())
+        return PushContent();
+
+    PushContent content;
+    content.app = object.value("app").toString();
+    content.verb = object.value("verb").toString();
+    content.destination = object.value("destination").toString();
+    const QJsonArray urls = object.value("urls").toArray();
+    if (content.verb.isEmpty() || urls.isEmpty() || content.destination.isEmpty()) {
+        qDebug() << "ERROR: subscription message format!";
+        return PushContent();
+    }
+
+    for (const QJsonValue &url : urls)
+        content.urls << url.toString();
+    qDebug() << "app:" << content.app << "destination:" << content.destination << "verb:" << content.verb
+             << content.urls;
+    return content;
+}
 } // namespace
 
 Subscription *Subscription::getInstance()
@@ -94,35 +134,16 @@
 
     for (const QJsonValue &element : array) {
         const QJsonArray messages = element.toArray();
-        if (messages.isEmpty())
-            continue;
-        const QJsonObject message = messages.first().toObject();
-        const QString v1 = message.value("v1").toString();
-        if (v1.isEmpty()) {
-            qWarning() << "unknown:" << message;
-            continue;
+        // One reply can carry several messages; each is handled on its own, in the order sent.
+        for (const QJsonValue &message : messages) {
+            const PushContent content = readContent(message.toObject());
+            for (const QString &url : content.urls)
+                emit addUrlToDesktop_Signal(content.app, content.verb, url, content.destination);
         }
-        const QJsonObject content = QJsonDocument::fromJson(v1.toUtf8()).object();
-        if (content.isEmpty())
-            continue;
-
-        const QString app = content.value("app").toString();
-        const QString verb = content.value("verb").toString();
-        const QJsonArray urls = content.value("urls").toArray();
-        const QString destination = content.value("destination").toString();
-        if (verb.isEmpty() || urls.isEmpty() || destination.isEmpty()) {
-            qDebug() << "ERROR: subscription message format!";
-            continue;
-        }
-
-        QStringList urlList;
-        for (const QJsonValue &url : urls)
-            urlList << url.toString();
-        qDebug() << "app:" << app << "destination:" << destination << "verb:" << verb << urlList;
-        for (const QString &url : urlList)
-            emit addUrlToDesktop_Signal(app, verb, url, destination);
     }
 
+    // The next poll asks only for what comes after this reply, so a message that was skipped above
+    // does not come again.
     timetoken = array.at(1).toString();
     qDebug() << "messages:" << array;
 }
